The sequence manager tests accept path-keyed entries without checking which path each one is stored under. An instance entry filed under the wrong sequence or track passes as long as its value fields are right. The self-nesting test treats a count of 1 as proof of a top-level walk. The snapshot test would accept a copy that shares its source's items. These tests should fail when a recorded path names the wrong objects, or when a copy changes along with its source. Paths identify what an instance owns, so such mistakes must not pass unnoticed.

The maps m_instanceInfo and m_audioInfo are keyed by a CSeqStackSnapshot, which is the list of objects walked from the root sequence down to a key. Three tests touch that idea, and each stops short of reading the list. Where the nested test finishes checking an entry, it compares m_overrideObject, m_instanceID, m_ownsInstance and the m_objectIndex behind m_pKey. Those are all fields of the value, or are reached through it. None of them says whether the entry is filed under the right path.

The self-nesting test has a similar hole, and its comment overstates what it proves. It says a count of 1 shows that the tracks were walked once at the top level. A count of 1 only shows that one entry exists. Suppose a faulty walk skipped the top-level instance track and recorded the key once through the nesting key. The path would then be self, the nesting track, its keyframe, its key, self again, the instance track, its keyframe and thing. That is eight items, m_numUsed is still 1, and the present check passes.

The snapshot test compares s2 with s2copy by value and expects them to be equal. A Copy that merely borrowed the pointer of two would satisfy that as well, because both snapshots would read the same array. The maps keep copies of g_SeqStack's items, and the stack is overwritten by the next push, so a borrowed pointer would silently change the stored keys. Equality straight after copying cannot reveal this; the source has to change first.

I want to read the paths in one uniform way, so the fixture gets a small helper, PathsOf, that turns either map into a vector of item vectors. It skips slots whose hash is not positive, since a hash of 0 marks an empty slot. An alternative is to build the expected snapshot and look it up with FindPositionCheckKey. That needs the keyframe pointers, which these tests do not keep, and a failed lookup would only report -1 instead of the item that is wrong. Reading the items avoids both problems.

For the nested test, I know that the fixture's RecordDrivenInstance pushes sequence, track, keyframe and key in that order, and says that it does so as the set-up does. With two levels, item 0 must therefore be outer, item 1 its track, item 4 inner and item 5 the inner track. The last item must be the key that m_pKey points to. The two paths must differ at items 2 and 3, the nesting keyframe and key, and agree from item 4 on. If a walk pushed outer again in place of inner, item 4 would be outer: the value checks at the end of the loop still pass, while the new comparison fails.

For the self-nesting test, both maps go through the same loop. Each must yield one path of four items that starts with self, has the right track second and ends with the right key. The eight-item path described above now fails on its size, 8 against 4. The existing count checks stay, and the comment is reworded so that it claims only what the count proves. I leave the keyframe at item 2 unnamed there, because the test holds no pointer to it; the fixed length and the neighbouring items still pin its place.

For the snapshot, I overwrite two[0] with &b once the comparison cases are done. Before that, s2 reads &a, &b, and so does the copy. Afterwards s2 reads &b, &b, while a real copy still reads &a, &b, so its first item is &a and the two no longer compare equal. A sharing copy would read &b first and fail both checks. This has to come after the loop over cases, since those cases rely on the initial contents of two.

Slot order in the maps depends on addresses, so nothing may assume which nested path comes first; the checks on the pair are symmetric for that reason. The sizes of the vectors from PathsOf are asserted before any indexing into them, so a short path there ends the test instead of reading past its end. Program behaviour is untouched, and the checks follow from the documented path order and from Copy being a deep copy.

@@ -67,6 +67,19 @@
         auto id = ids.begin();
         return SequenceWithKeys<CSequenceSequenceTrack, CSequenceTrackKey>(
             {0}, [&](CSequenceTrackKey* key, int) { key->m_sequenceIndex = *id++; }, keys);
+    }
+
+    using Path = std::vector<const void*>;
+    // The path of every entry in use, in the map's slot order, which depends on addresses.
+    template <typename Map>
+    static std::vector<Path> PathsOf(const Map& map)
+    {
+        std::vector<Path> paths;
+        for (int i = 0; i < map.m_curSize; ++i) {
+            const auto& e = map.m_elements[i];
+            if (e.hash > 0) paths.emplace_back(e.k.m_pItems, e.k.m_pItems + e.k.m_count);
+        }
+        return paths;
     }
 
     int m_stackAtStart = 0;
@@ -156,6 +169,10 @@
     // neither length may be ignored. The swapped pair has the same entries and still differs, as
     // order is part of the path.
     for (const Case& c : cases) EXPECT_EQ(CHashMapCompareKeys(*c.x, *c.y), c.equal);
+    // The copy has items of its own, so a change to the source array must not reach it.
+    two[0] = &b;
+    EXPECT_EQ(s2copy.m_pItems[0], &a);
+    EXPECT_FALSE(CHashMapCompareKeys(s2, s2copy));
     CSeqStackSnapshot copy = s2copy;
     // One Release answers the one Copy above, called through a non-const duplicate.
     copy.Release();
@@ -199,7 +216,21 @@
             EXPECT_EQ(e.v.m_instanceID, c.instanceID);
             EXPECT_EQ(e.v.m_ownsInstance, c.owns);
             EXPECT_EQ(e.v.m_pKey->m_objectIndex, 4);
-        }
+            EXPECT_EQ(e.k.m_pItems[e.k.m_count - 1], e.v.m_pKey) << "the path ends at the entry's key";
+        }
+        const std::vector<Path> paths = PathsOf(instance->m_instanceInfo);
+        ASSERT_EQ(paths.size(), 2u);
+        for (const Path& path : paths) {
+            ASSERT_EQ(path.size(), 8u);
+            EXPECT_EQ(path[0], outer);
+            EXPECT_EQ(path[1], outer->m_pLastTrack);
+            EXPECT_EQ(path[4], inner);
+            EXPECT_EQ(path[5], inner->m_pLastTrack);
+        }
+        // Only the nesting keyframe and its key tell the two paths apart.
+        EXPECT_NE(paths[0][2], paths[1][2]);
+        EXPECT_NE(paths[0][3], paths[1][3]);
+        EXPECT_TRUE(std::equal(paths[0].begin() + 4, paths[0].end(), paths[1].begin() + 4));
     }
 }
 
@@ -230,10 +261,27 @@
     CSeqStackScope root(self);
     instance->SetupInstances(self->m_pLastTrack, -3, -1, -1);
     instance->SetupAudioEmitters(self->m_pLastTrack);
-    // A count of 1 shows that the tracks were walked once at the top level and not again through
-    // the nesting key.
+    // A count of 1 shows that each key was recorded by one path only; the paths below show that it
+    // is the top-level one and not one through the nesting key.
     EXPECT_EQ(instance->m_instanceInfo.m_numUsed, 1);
     EXPECT_EQ(instance->m_audioInfo.m_numUsed, 1);
+    struct Case {
+        std::vector<Path> paths;
+        const void* track;
+        const void* key;
+    };
+    const Case cases[] = {
+        {PathsOf(instance->m_instanceInfo), instances, thing},
+        {PathsOf(instance->m_audioInfo), audio, sound},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.paths.size(), 1u);
+        const Path& path = c.paths[0];
+        ASSERT_EQ(path.size(), 4u) << "one level of sequence, track, keyframe and key";
+        EXPECT_EQ(path[0], self);
+        EXPECT_EQ(path[1], c.track);
+        EXPECT_EQ(path[3], c.key);
+    }
 }
 
 TEST_F(SequenceManagerTest, EmittersPauseAndPlay)
